The communication and query commands, such as `.wx`, `.msg`, `.atis`, `.ping` and `.ghost`, are still only marked as comments in the command table. Typing one therefore counts as an unknown word and is merely tried as an alias, although the handlers are already declared. Make every marked word a working command in its marked place, and keep `.com?`, `.findac` and `.ghost` for supervisors. The table also relies on its words being distinct and lower case with a leading dot, but nothing verifies that. As the table grows, a word that breaks those rules should stop the build.

The command table holds rows of a word, an access level and a handler. Twelve of its places hold a comment instead of a row, for example the one naming `.qd` after `.qp`. The comment above the table states the consequence: until their rows exist, those words are unknown words and are tried as aliases. That is the whole cause of the problem. `CommandProcessor.cpp` iterates over `CommandTable()`, so a word without a row has no handler to reach.

The other half already exists. `CommandTable.h` declares the whole family under `CommunicationCommands.cpp`, from `CommandQd` to `CommandGhost`, and every one of them has the `CommandCall&` signature that a row expects. So I need no new declaration and no adapter; the table only has to refer to these functions. I take their definitions to be in that source file, and the link step will confirm it.

The markers name thirty words, while the header declares twenty-eight communication handlers. The difference comes from two second spellings. `.inf` goes to `CommandInfo` together with `.info`, and `.showatis` goes to `CommandAtis` together with `.atis`. The header supports the second pairing, because it says that `CommandAtis` without an argument shows the stored text split into lines, and it declares no separate handler for showing the text. `.setatis` has its own `CommandSetAtis`.

Access needs the same care as the handlers. The markers for `.com?`, `.findac` and `.ghost` carry the note "supervisors", so these three rows get `kSupervisors`. The other markers carry no such note, so their rows get `kAnyone`. That includes `.kill`, which might look like a supervisor command. I do not tighten it here, because its marker states no restriction and the neighbouring `.seeall` row shows that a restriction is written out where it is meant.

I put each row exactly where its marker stands, rather than appending a communication block at the end. The existing comment says that the order is the one in which the words were always tested, and the markers exist to preserve it. `CommandReference.cpp` iterates over the same table, so the position of a row probably affects how the reference is arranged as well. A block at the end would be shorter to write, but it would make that comment false.

Take `.ping` as an example. Under the present table the nearest text is a comment between `.seeall` and `.an`, so no row has that word and the input falls through to the aliases. With the new rows, the word matches a row that is open to anyone and names `CommandPing`. For `.ghost`, the present table again has no row, while the new one has a row with `CommandAccess::Supervisors` and `CommandGhost`. A user who is not a supervisor is then subject to the access check that the processor presumably already applies to `.seeall`.

One consequence is visible to users. Anyone who has defined an alias under one of these thirty words gets that alias today, because the word is otherwise unknown. Once the word is a command, the command probably takes precedence, as it does for the words that already have rows. This is the intended meaning of the markers, so I accept it and do not add a special case.

The comment above the table also claims that the words are distinct, and it draws the conclusion that the order decides nothing. Thirty more rows, several of them differing by a letter or two, such as `.wall` and `.wallop` or `.info` and `.inf`, make that claim harder to verify by eye. If a word appeared twice, the order would suddenly matter, and one of the two handlers would probably never run. `CommandCall.h` adds a second rule: a word is lower case and includes the dot. A row written as `.Ping` would probably never match, since `CommandCall` keeps the typed word in lower case.

I want these rules checked where the table is defined. A unit test could do it, but it would report the mistake later and in another file. A check at run time would spend work on every start for something that is fixed at compile time. The rows consist of string literals, enumerators and function addresses, all of which are constant expressions, so `kCommandTable` can be `constexpr` and a `static_assert` directly after it can inspect every row. The program then pays nothing for the check at run time.

The check itself is a small `constexpr` function, `WordsAreSound`, that takes a span of rows. For each row it requires at least two characters with a dot first, rejects any letter from `A` to `Z`, and compares the word with the words of all earlier rows. I compare through `std::string_view`, because `word` is a `const char*` and a plain `==` between two of them would compare addresses instead of text. Digits and the question mark in `.com?` pass, since only capitals are rejected. The number of comparisons grows with the square of the row count, which is harmless for a table of this size.

`CommandTable()` keeps its signature and still returns a span over the same array, so the loops in the processor, the reference and `CommandReferenceTest.cpp` compile as they do now and simply see more rows. The reference test also loops over the table, so each new word probably needs an entry in the command reference. The comment above the table has to change too, because its sentences about marked places and unknown words stop being true.

A test should pin down that each of the thirty words finds a row with the expected handler, with `.inf` sharing the handler of `.info` and `.showatis` sharing that of `.atis`. It should also pin down that `.com?`, `.findac` and `.ghost` carry `CommandAccess::Supervisors`, while `.kill` carries `CommandAccess::Anyone`. Distinct words and lower case need no test of their own, because a table that breaks either rule does not compile.

@@ -1,4 +1,7 @@
 #include "display/commands/CommandTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace commands {
 
@@ -7,26 +10,47 @@
 constexpr CommandAccess kAnyone = CommandAccess::Anyone;
 constexpr CommandAccess kSupervisors = CommandAccess::Supervisors;
 
-// The words are distinct, so the order decides nothing; it is the order in
-// which the words were always tested. The communication and query commands
-// have their places marked: until their rows are here, those words are
-// unknown words (tried as aliases).
-const CommandRow kCommandTable[] = {
+// Whether every word is lower case, starts with the dot and stands in one row
+// only. Two rows of one word would make the order matter.
+constexpr bool WordsAreSound(std::span<const CommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view word = rows[i].word;
+        if (word.size() < 2 || word.front() != '.')
+            return false;
+        for (const char c : word) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (word == rows[k].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The words are distinct (checked below), so the order decides nothing; it is
+// the order in which the words were always tested. Some commands have a second
+// word, which is a row of its own with the same handler.
+constexpr CommandRow kCommandTable[] = {
     {".qp", kAnyone, CommandQp},
-    // ".qd": communication
+    {".qd", kAnyone, CommandQd},
     {".qt", kAnyone, CommandQt},
     {".qx", kAnyone, CommandQx},
     {".qz", kAnyone, CommandQz},
     {".ss", kAnyone, CommandSs},
     {".qu", kAnyone, CommandQu},
     {".qr", kAnyone, CommandQr},
-    // ".wx", ".ow": communication
+    {".wx", kAnyone, CommandWx},
+    {".ow", kAnyone, CommandOw},
     {".qq", kAnyone, CommandQq},
     {".qb", kAnyone, CommandQb},
     {".qs", kAnyone, CommandQs},
-    // ".contactme": communication
+    {".contactme", kAnyone, CommandContactMe},
     {".debug", kAnyone, CommandDebug},
-    // ".group", ".chat": communication
+    {".group", kAnyone, CommandGroup},
+    {".chat", kAnyone, CommandChat},
     {".rings", kAnyone, CommandRings},
     {".ff", kAnyone, CommandShowFixes},
     {".fv", kAnyone, CommandShowVors},
@@ -53,10 +77,21 @@
     {".vis4", kAnyone, CommandVis4},
     {".novis", kAnyone, CommandNoVis},
     {".showvis", kAnyone, CommandShowVis},
-    // ".wallop", ".wall", ".info", ".inf", ".msg", ".atis", ".showatis": communication
+    {".wallop", kAnyone, CommandWallop},
+    {".wall", kAnyone, CommandWall},
+    {".info", kAnyone, CommandInfo},
+    {".inf", kAnyone, CommandInfo},
+    {".msg", kAnyone, CommandMsg},
+    {".atis", kAnyone, CommandAtis},
+    {".showatis", kAnyone, CommandAtis},
     {".copy", kAnyone, CommandCopy},
     {".log", kAnyone, CommandLog},
-    // ".break", ".nobreak", ".busy", ".busyall", ".nobusy", ".setatis": communication
+    {".break", kAnyone, CommandBreak},
+    {".nobreak", kAnyone, CommandNoBreak},
+    {".busy", kAnyone, CommandBusy},
+    {".busyall", kAnyone, CommandBusyAll},
+    {".nobusy", kAnyone, CommandNoBusy},
+    {".setatis", kAnyone, CommandSetAtis},
     {".find", kAnyone, CommandFind},
     {".silence", kAnyone, CommandSilence},
     {".am", kAnyone, CommandAm},
@@ -71,11 +106,16 @@
     {".reloadpof", kAnyone, CommandReloadPof},
     {".cascade", kAnyone, CommandCascade},
     {".rsb", kAnyone, CommandRsb},
-    // ".showname": communication
+    {".showname", kAnyone, CommandShowName},
     {".norings", kAnyone, CommandNoRings},
-    // ".kill": communication
+    {".kill", kAnyone, CommandKill},
     {".seeall", kSupervisors, CommandSeeAll},
-    // ".help", ".nohelp", ".logofftime", ".nologofftime", ".ver", ".ping": communication
+    {".help", kAnyone, CommandHelp},
+    {".nohelp", kAnyone, CommandNoHelp},
+    {".logofftime", kAnyone, CommandLogoffTime},
+    {".nologofftime", kAnyone, CommandNoLogoffTime},
+    {".ver", kAnyone, CommandVer},
+    {".ping", kAnyone, CommandPing},
     {".an", kAnyone, CommandAn},
     {".noanchors", kAnyone, CommandNoAnchors},
     {".strip", kAnyone, CommandStrip},
@@ -83,13 +123,13 @@
     {".nostrips", kAnyone, CommandNoStrips},
     {".delstrip", kAnyone, CommandDelStrip},
     {".own", kAnyone, CommandOwn},
-    // ".com?" (supervisors): communication
+    {".com?", kSupervisors, CommandFrequencyQuery},
     {".showstats", kAnyone, CommandShowStats},
     {".resetstats", kAnyone, CommandResetStats},
     {".set3dalt", kAnyone, CommandSet3DAlt},
     {".setterrainalt", kAnyone, CommandSetTerrainAlt},
     {".set3dcenter", kAnyone, CommandSet3DCenter},
-    // ".findac" (supervisors): communication
+    {".findac", kSupervisors, CommandFindAc},
     {".showloc", kAnyone, CommandShowLoc},
     {".spotview", kAnyone, CommandSpotView},
     {".lockview", kAnyone, CommandLockView},
@@ -105,8 +145,11 @@
     {".splist", kAnyone, CommandSpList},
     {".visrange", kAnyone, CommandVisRange},
     {".modelinfo", kAnyone, CommandModelInfo},
-    // ".ghost" (supervisors): communication
+    {".ghost", kSupervisors, CommandGhost},
 };
+
+static_assert(WordsAreSound(kCommandTable),
+              "Command words must be distinct and lower case, with the dot.");
 
 }  // namespace
 
